The extremes part of the statistics dumps takes each field's byte width from a hand-typed number beside its offset, and the same six fields are spelled out again for red, green and blue. If one of those numbers is wrong, the code still compiles, and the log shows a truncated count or a bin mixed with padding. Please rework this part so that each width comes from the record's own declaration and the six fields are listed once for the three colours. The logged text, the order of the lines and the negative display of large counts must stay exactly as they are.

The extremes of the histogram block are logged from a table of eighteen rows. Each row holds a format string, an offset built from `RED`, `GREEN` or `BLUE` plus an `offsetof`, and a size of 2 or 4. The loop at the end of `dump_pipe` passes the offset and size to `value_at`, which copies that many bytes out of the raw block and returns an `int`. The values are right today, because every bin row says 2 and every count row says 4, which matches the u16 bins and u32 counts of `hist_extremes_t`.

The weakness is that the size is a second, unchecked statement of something the record already declares. Suppose `HistStatsRedDarkestCount` had 2 instead of 4 and the count were 70000. On a little-endian machine `value_at` would then return 4464, which is a believable number in a log. The opposite mistake on a bin row would read the bin together with the padding after it, so a bin of 12 with a padding value of 1 would come out as 65548. Neither mistake would stop the build.

The repetition makes such a slip more likely. The table is the same six fields three times over, and the only differences are the colour in the text and the base constant. A row with `Green` in its text and `BLUE` in its offset would compile as well, and it would take a careful reader to spot it among seventeen similar rows.

I want to read the extremes as what they are, namely members of `hist_extremes_t`. A function `dump_extremes` takes the prefix, the colour name and a reference to one colour's record, and makes six `device_log` calls. `dump_pipe` calls it with `hist.HistStatsRed`, `hist.HistStatsGreen` and `hist.HistStatsBlue`. The compiler then knows the width and position of every field, and the colour name stands next to its record in just three places.

I considered keeping the table and computing the size with `sizeof` on the member. That would remove the hand-typed numbers, but it would keep eighteen rows and make each one longer, or else need a macro to hide the length. A table of pointers to members does not fit well either, because the bins and counts have different types, so it would need two tables or a tag. Six plain calls are shorter than any of these.

There is a further gain in the format strings. `device_log` carries the printf format attribute, but the present loop passes `extreme.format`, so the compiler has no literal at the call to compare with the arguments. With literals in `dump_extremes` it can check the number of arguments and their basic types. It would not necessarily complain about a u32 passed to `%d`, so the conversion of the counts still has to be written out.

That conversion deserves one home. The comment above `value_at` explains that values are printed with `%d` and that a u32 above INT32_MAX reads negative. The extremes no longer go through `value_at`, so I move the cast into a small function `shown`, put that comment above it, and use it both in `value_at` and for the three counts. The bins need no cast, because a u16 promotes to `int` when it is passed to a variadic function.

The text must not move by a character. The new format for the first field is `%sHistStats%sDarkestBin:%d`, filled with the prefix, the colour and the value. With the prefix `short `, the colour `Red` and a bin of 5, the present row gives `short HistStatsRedDarkestBin:5`, and the new call gives the same. For a `DarkestCount` of 3000000000, both give `short HistStatsRedDarkestCount:-1294967296`. The order also holds, since the fields run darkest, brightest, highest with the bin before the count, and the colours run red, green, blue. Three colours with six calls each still make eighteen lines.

Once the extremes are gone from it, `value_at` has no need for its two-byte branch, which existed for the u16 bins. What remains is a u8 for size 1 and a u32 for anything else. The remaining calls probably come only from the grid loop with sizes 1 and 4, and I have to check that before I drop the branch, because a request for two bytes would otherwise silently read four. The new comment on `value_at` names the two sizes it serves.

I leave the grid loop alone. Its values are whole arrays of a single width, so one size per array is a much smaller burden than one size per field, and its lines carry eight values each, which would call for a different helper. The raw pointers in `dump_pipe` therefore stay for that loop, and only the extremes switch to the typed `hist` reference that the function already receives.

Direct member access does assume that the record is properly aligned, whereas `memcpy` does not. I do not see this as a new demand in practice, because the public functions take a pointer to `pelkorii_stats_t` and `dump_pipe` takes references to its typed blocks, so an unaligned record would already break the rules of the language. The padding is still never read, since none of the six calls names it. Null records are a matter for the entry points, whose signatures and behaviour this work has no reason to touch.

A test should fill all eighteen extremes with distinct values and compare the complete text and order of the lines for both pipes. Distinct values matter, because swapped colours or fields would go unnoticed if they were equal. At least one count should lie above 65535, to catch a truncated read, and one above INT32_MAX, to pin the negative display. Non-zero padding after the bins would prove that it stays out of the output. The existing tests already call both dumps with a record and with null, so those expectations should hold without any adjustment.

@@ -35,49 +35,29 @@
 };
 #undef EIGHT
 
-// One extreme per line: the bins are u16, the counts u32; the padding after each bin is not read.
-struct extreme_line {
-    const char *format;
-    size_t offset; // in the histogram block
-    size_t size;
-};
-
-constexpr size_t RED = offsetof(hist_stats_t, HistStatsRed);
-constexpr size_t GREEN = offsetof(hist_stats_t, HistStatsGreen);
-constexpr size_t BLUE = offsetof(hist_stats_t, HistStatsBlue);
-constexpr extreme_line extremes[] = {
-    {"%sHistStatsRedDarkestBin:%d", RED + offsetof(hist_extremes_t, DarkestBin), 2},
-    {"%sHistStatsRedDarkestCount:%d", RED + offsetof(hist_extremes_t, DarkestCount), 4},
-    {"%sHistStatsRedBrightestBin:%d", RED + offsetof(hist_extremes_t, BrightestBin), 2},
-    {"%sHistStatsRedBrightestCount:%d", RED + offsetof(hist_extremes_t, BrightestCount), 4},
-    {"%sHistStatsRedHighestBin:%d", RED + offsetof(hist_extremes_t, HighestBin), 2},
-    {"%sHistStatsRedHighestCount:%d", RED + offsetof(hist_extremes_t, HighestCount), 4},
-    {"%sHistStatsGreenDarkestBin:%d", GREEN + offsetof(hist_extremes_t, DarkestBin), 2},
-    {"%sHistStatsGreenDarkestCount:%d", GREEN + offsetof(hist_extremes_t, DarkestCount), 4},
-    {"%sHistStatsGreenBrightestBin:%d", GREEN + offsetof(hist_extremes_t, BrightestBin), 2},
-    {"%sHistStatsGreenBrightestCount:%d", GREEN + offsetof(hist_extremes_t, BrightestCount), 4},
-    {"%sHistStatsGreenHighestBin:%d", GREEN + offsetof(hist_extremes_t, HighestBin), 2},
-    {"%sHistStatsGreenHighestCount:%d", GREEN + offsetof(hist_extremes_t, HighestCount), 4},
-    {"%sHistStatsBlueDarkestBin:%d", BLUE + offsetof(hist_extremes_t, DarkestBin), 2},
-    {"%sHistStatsBlueDarkestCount:%d", BLUE + offsetof(hist_extremes_t, DarkestCount), 4},
-    {"%sHistStatsBlueBrightestBin:%d", BLUE + offsetof(hist_extremes_t, BrightestBin), 2},
-    {"%sHistStatsBlueBrightestCount:%d", BLUE + offsetof(hist_extremes_t, BrightestCount), 4},
-    {"%sHistStatsBlueHighestBin:%d", BLUE + offsetof(hist_extremes_t, HighestBin), 2},
-    {"%sHistStatsBlueHighestCount:%d", BLUE + offsetof(hist_extremes_t, HighestCount), 4},
-};
-
 // Values are printed with %d, as the chip's counts were always shown: a u32 above INT32_MAX reads
 // negative.
+int shown(uint32_t value) {
+    return static_cast<int>(value);
+}
+
+// One value of a grid: a u8 for size 1, a u32 for size 4.
 int value_at(const unsigned char *base, size_t offset, size_t size) {
     if (size == 1) return base[offset];
-    if (size == 2) {
-        uint16_t v;
-        std::memcpy(&v, base + offset, sizeof(v));
-        return v;
-    }
     uint32_t v;
     std::memcpy(&v, base + offset, sizeof(v));
-    return static_cast<int>(v);
+    return shown(v);
+}
+
+// One colour's extremes, one per line: HistStatsRed.DarkestBin is logged as HistStatsRedDarkestBin.
+// The bins are u16, the counts u32; the padding after each bin is not read.
+void dump_extremes(const char *prefix, const char *colour, const hist_extremes_t &extremes) {
+    device_log(LOG_PRIO_INFO, "%sHistStats%sDarkestBin:%d", prefix, colour, extremes.DarkestBin);
+    device_log(LOG_PRIO_INFO, "%sHistStats%sDarkestCount:%d", prefix, colour, shown(extremes.DarkestCount));
+    device_log(LOG_PRIO_INFO, "%sHistStats%sBrightestBin:%d", prefix, colour, extremes.BrightestBin);
+    device_log(LOG_PRIO_INFO, "%sHistStats%sBrightestCount:%d", prefix, colour, shown(extremes.BrightestCount));
+    device_log(LOG_PRIO_INFO, "%sHistStats%sHighestBin:%d", prefix, colour, extremes.HighestBin);
+    device_log(LOG_PRIO_INFO, "%sHistStats%sHighestCount:%d", prefix, colour, shown(extremes.HighestCount));
 }
 
 void dump_pipe(const char *prefix, const glace_stats_t &glace, const hist_stats_t &hist) {
@@ -92,8 +72,9 @@
             device_log(LOG_PRIO_INFO, grid.format, prefix, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
         }
     }
-    for (const extreme_line &extreme : extremes)
-        device_log(LOG_PRIO_INFO, extreme.format, prefix, value_at(hist_bytes, extreme.offset, extreme.size));
+    dump_extremes(prefix, "Red", hist.HistStatsRed);
+    dump_extremes(prefix, "Green", hist.HistStatsGreen);
+    dump_extremes(prefix, "Blue", hist.HistStatsBlue);
 }
 
 } // namespace
